The file and folder dialogs of the settings pages do not remember where the user last chose something. The file dialog opens in the home folder every time, and so does the first folder dialog when the page gives no start. The workbook dialog and the other folder dialog leave an empty start to Qt.

Someone who keeps recipes or templates deep in a project tree has to walk there again for each pick. Each dialog should reopen where it was last answered while the program runs, separately per kind of file. A start given by the page still wins, and cancelling changes nothing.

Four of the default sub-dialogs ask for a path: pickFolder, pickFile, chooseWorkbook and chooseFolder. None of them keeps anything between two calls. pickFile has no start parameter at all and passes QDir::homePath() to QFileDialog::getOpenFileName on every call. pickFolder uses the home folder whenever `start` is empty. The answer goes back to the page as a std::string and the dialog forgets it.

chooseWorkbook and chooseFolder behave a little differently. They convert `start` and hand it to Qt even when it is empty, so Qt decides where to open. That is probably the working directory or the folder that some file dialog visited last, whichever dialog that was. Even if Qt remembers something there, it is one place for all file dialogs, so picking a recipe would move the place where a workbook is looked for. I want each dialog to have a folder of its own.

The memory has to live somewhere that the lambdas can reach. A static variable in the file would work, but then every set that PageDialogs::Defaults() returns would share it, including the sets that tests build one after another. One test's answer would then change where the next test's dialog opens. I prefer an object created inside Defaults() and held by a std::shared_ptr that the four lambdas capture. Copies of one set then share their folders, while a fresh set starts with none.

This fits how the program uses the sets. The main view initialises its member with PageDialogs::Defaults(), so its folders live as long as the view does. PageHost::Dialogs builds its set when addNode is empty and then keeps returning the same member. That comes from the code that is already there, but the caching now matters for behaviour as well, so the comment in Dialogs should say so.

I do not want to write the folders to disk. That would add a stored setting with its own format and its own failures, and the need is about repeated picks within one session. The comment on the new class states that the memory is not persistent, so nobody expects otherwise.

The key of the memory needs some thought. pickFile serves any filter that a page passes, and files of different kinds usually sit in different folders. I therefore key on the dialog together with the filter text. The folder dialogs have no filter, and the workbook dialog always uses the same one, so for these three the filter part stays empty. A small enum names the dialog, which avoids reserving magic strings that a filter could one day equal.

Precedence is simple. When a page passes a non-empty `start`, that start goes to Qt exactly as it does now, because the page knows better than a general memory which folder belongs to the row being edited. The output page, for one, passes a start to chooseFolder. The remembered folder is used only when `start` is empty. An answer is kept in either case, so a choice made from an explicit start also serves a later call without one.

Cancelling must not erase anything. QFileDialog returns an empty QString on cancel, which becomes an empty std::string. Both keeping functions ignore an empty text, so the earlier folder remains. The page still receives the empty text that it already treats as a cancel.

A remembered folder can disappear during a session, for example when a drive is unplugged or a directory is deleted. Passing a dead path to Qt would leave the result to the platform's dialog. The lookup therefore checks QFileInfo::isDir() first and otherwise returns the dialog's fallback. That is the home folder for pickFolder and pickFile, and an empty QString for chooseWorkbook and chooseFolder, so before the first answer all four open as they do today. The entry is not removed, so a drive that is plugged in again works again.

As an example, take the filter "Recipe File(*.rcp)|*.rcp|" with the home folder /home/user, and let the user pick /data/line2/mix.rcp. Under the present lines the first call opens in /home/user, returns /data/line2/mix.rcp, and the second call opens in /home/user again. Under the new lines the first call opens and returns the same, but /data/line2 is kept for that filter and the second call opens there. A call with another filter still opens in /home/user until it has been answered itself.

For a second example, call chooseFolder with an empty `start`, and let the user choose /data/out. At present the next empty start again reaches Qt as an empty text. With the change the next call passes /data/out. If the page passes /data/other instead, both versions open with /data/other. For a folder dialog the chosen folder itself is kept, while for a file it is the folder that holds the file, taken from QFileInfo::absolutePath().

The signatures stay as they are, and so do the returned paths, the captions and the filter texts. The lambdas only gain a capture, and std::function accepts them as before, because a std::shared_ptr can be copied. I leave the spelling inside the workbook filter alone, since it is a visible text and has nothing to do with this request. No lock is needed either: these dialogs are modal widgets and run on the GUI thread, so the map is only touched from there.

The four dialogs could each carry their own few lines for this, but the rule about an empty start and a vanished folder would then stand in several copies. I put the lookup and the keeping in one small class in an unnamed namespace. Each lambda asks it for a start, runs the dialog and reports the answer. The class needs `<map>` and QFileInfo, so both includes come with it.

A test should pin down the order of precedence: an explicit start first, then the remembered folder, then the fallback. It should also check that a cancel keeps the earlier folder, that two filters do not influence each other, and that a deleted folder leads back to the fallback. Since the dialogs are modal, such a test probably has to drive Qt's own dialog from a timer and read its directory. Two separate sets from Defaults() should also be shown to share nothing, because that independence is the reason for not using a static.

@@ -3,11 +3,16 @@
  * around them. Each function in PageDialogs::Defaults runs a dialog modally and hands back its
  * result, and PageHost::Dialogs builds that set at first use. Waits for a data source pass through
  * WaitForDatabase, which counts them around the overridable RunBehindBusyWindow.
+ * The file and folder dialogs of one set remember where each was last answered, for as long as
+ * the set or a copy of it lives.
  */
 #include "ui/pages/page_host.h"
 
+#include <map>
+
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include "core/text_table.h"
@@ -19,6 +24,54 @@
 #include "ui/pages/ip_setup_dialog.h"
 #include "ui/pages/recipe_sheet_dialog.h"
 #include "ui/pages/transfer_path_dialog.h"
+
+namespace {
+
+// The dialogs that remember a folder, each its own: picking a recipe file does not move the
+// place where a workbook is looked for.
+enum class FolderUse { kPickFolder, kPickFile, kChooseWorkbook, kChooseFolder };
+
+// The folders in which the file and folder dialogs of one set were last answered. They are held
+// in memory only, so a newly built set knows none. Used on the thread of the dialogs.
+class RecentFolders {
+public:
+    // The folder kept for `use` and `filter`, or `fallback` when none was kept or the one kept is
+    // not there any more (a drive unplugged, a folder deleted). `filter` tells apart the kinds of
+    // file that one dialog serves.
+    QString Find(FolderUse use, const std::string& filter, const QString& fallback) const
+    {
+        const auto kept = m_folders.find({use, filter});
+        if (kept == m_folders.end() || !QFileInfo(kept->second).isDir())
+            return fallback;
+        return kept->second;
+    }
+
+    // Where a dialog with a start of the caller's opens: that start as given, and only without
+    // one the folder kept for `use`.
+    QString StartFrom(FolderUse use, const std::string& start, const QString& fallback) const
+    {
+        return start.empty() ? Find(use, std::string(), fallback) : QString::fromStdString(start);
+    }
+
+    // Keeps a chosen folder. The empty text of a cancelled dialog leaves the one kept before.
+    void KeepFolder(FolderUse use, const std::string& folder)
+    {
+        if (!folder.empty())
+            m_folders[{use, std::string()}] = QString::fromStdString(folder);
+    }
+
+    // Keeps the folder that holds a chosen file; a cancel is treated as in KeepFolder.
+    void KeepFolderOf(FolderUse use, const std::string& filter, const std::string& file)
+    {
+        if (!file.empty())
+            m_folders[{use, filter}] = QFileInfo(QString::fromStdString(file)).absolutePath();
+    }
+
+private:
+    std::map<std::pair<FolderUse, std::string>, QString> m_folders;
+};
+
+} // namespace
 
 PageDialogs PageDialogs::Defaults()
 {
@@ -56,11 +109,16 @@
         }
         return hmi;
     };
-    dialogs.pickFolder = [](QWidget* parent, const std::string& start) {
-        const QString from = start.empty() ? QDir::homePath() : QString::fromStdString(start);
-        return QFileDialog::getExistingDirectory(parent, QString(), from).toStdString();
-    };
-    dialogs.pickFile = [](QWidget* parent, const std::string& filter) {
+    // Shared by the four path dialogs below and by every copy of this set; another call of
+    // Defaults makes a memory of its own.
+    const auto recent = std::make_shared<RecentFolders>();
+    dialogs.pickFolder = [recent](QWidget* parent, const std::string& start) {
+        const QString from = recent->StartFrom(FolderUse::kPickFolder, start, QDir::homePath());
+        const std::string folder = QFileDialog::getExistingDirectory(parent, QString(), from).toStdString();
+        recent->KeepFolder(FolderUse::kPickFolder, folder);
+        return folder;
+    };
+    dialogs.pickFile = [recent](QWidget* parent, const std::string& filter) {
         // "Name(*.x)|*.x|" pairs as the file dialog's filters.
         const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         QStringList filters;
@@ -68,8 +126,12 @@
         // File(*.rcp)|*.rcp|" gives the single filter "Recipe File(*.rcp) (*.rcp)".
         for (int i = 0; i + 1 < parts.size(); i += 2)
             filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        return QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(), filters.join(QStringLiteral(";;")))
-            .toStdString();
+        // Each filter has its own folder: files of different kinds seldom lie together.
+        const QString from = recent->Find(FolderUse::kPickFile, filter, QDir::homePath());
+        const std::string file =
+            QFileDialog::getOpenFileName(parent, QString(), from, filters.join(QStringLiteral(";;"))).toStdString();
+        recent->KeepFolderOf(FolderUse::kPickFile, filter, file);
+        return file;
     };
     dialogs.editAddress = [](QWidget* parent, AddressEntryRequest& request) {
         return CInputEditDialog::Run(parent, request);
@@ -110,13 +172,21 @@
     dialogs.editRecipeSheet = [](QWidget* parent, RecipeSheetCells& cells, const RecipeSheetTake& take) {
         return EditRecipeOnSheet(parent, cells, {}, take);
     };
-    dialogs.chooseWorkbook = [](QWidget* parent, const std::string& start) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString::fromStdString(start),
+    // Without a start and before the first answer, these two leave the place to Qt.
+    dialogs.chooseWorkbook = [recent](QWidget* parent, const std::string& start) {
+        const QString from = recent->StartFrom(FolderUse::kChooseWorkbook, start, QString());
+        const std::string file =
+            QFileDialog::getOpenFileName(parent, QString(), from,
                                             QStringLiteral("Microsfot Excel File(*.xls *.xlsx);;All Files(*)"))
             .toStdString();
-    };
-    dialogs.chooseFolder = [](QWidget* parent, const std::string& start) {
-        return QFileDialog::getExistingDirectory(parent, QString(), QString::fromStdString(start)).toStdString();
+        recent->KeepFolderOf(FolderUse::kChooseWorkbook, std::string(), file);
+        return file;
+    };
+    dialogs.chooseFolder = [recent](QWidget* parent, const std::string& start) {
+        const QString from = recent->StartFrom(FolderUse::kChooseFolder, start, QString());
+        const std::string folder = QFileDialog::getExistingDirectory(parent, QString(), from).toStdString();
+        recent->KeepFolder(FolderUse::kChooseFolder, folder);
+        return folder;
     };
     // The caller builds the prompt and keeps it; only its modal loop runs here.
     dialogs.layoutPrompt = [](QWidget*, CPromptDialog& prompt) { return prompt.exec() == QDialog::Accepted; };
@@ -159,7 +229,8 @@
 const PageDialogs& PageHost::Dialogs()
 {
     // An empty addNode means the set has not been built yet. The reference returned is to a
-    // member, so it must not outlive the host.
+    // member, so it must not outlive the host. The set is built once and kept, and with it the
+    // folders its dialogs remember: a set built for each call would forget them.
     if (!m_defaults.addNode)
         m_defaults = PageDialogs::Defaults();
     return m_defaults;
